The wire tests for UDPAudioServer set it up through a capture object and a socket factory, but the server is built from an input engine and a fixed port, and shows its state through `published()`. The tests therefore do not compile, and the server's behaviour over real sockets goes unchecked. Bring them in line with the server as it is, and keep every existing check. Sound should enter at the input device, so that the capture path is exercised too. A phone that says STOP must be reliably gone from the client list before the test sends the next chunk.

The fixture describes a server that does not match the real one. `makeServer` fills `.makeCapture` and `.makeSocket` in `UDPAudioServer::Parts`, whereas that struct has `makeEngine`, `getLocalIPAddress`, `print` and `port`. The tests also call `isRunning()` and `clientCount()` on the server itself, while both belong to the `Published` value that `published()` returns. Designated initializers that name missing members are compile errors, so none of the three tests can run.

The server owns its `AudioCaptureManager` and its `UDPSocket`, and the only replaceable piece on the sound side is the engine. I could ask for the old factories to come back, but that would reshape production code to suit a test. Adapting the fixture is the better direction. It also gives the tests more reach, because a chunk then passes through the tap, the conversion and the cutting before it is broadcast.

For the tests that feed chunks by hand I use `test::FakeEngine`, whose `deliver` passes a buffer to the installed tap on the calling thread. `fakeEngine()` records the raw pointer in `engine_`, just as `fakeCapture()` records `capture_`, and the same lifetime rule holds: it is valid only while the server keeps that engine. A small `deliver` helper in the fixture wraps a chunk and the engine's format into a buffer, so the test bodies stay short.

The format matters. `FakeEngine` defaults to 48000 Hz and two channels, which would resample the test's samples and break the byte comparison. I set it to `audio::kTargetFormat`, which is 44100 Hz mono. The ramp in the first test then enters as 882 floats from 0 to 1321.5, and 3528 bytes should come out unchanged. The converter documents no delay at equal rates and treats only non-finite, huge or tiny values as silence; every nonzero value of the ramp lies well inside those limits, and the zero at index 0 stays zero.

The port needs another approach. At present the fixture passes port 0 and asks the socket which port the system chose, through a weak pointer captured in the socket factory. `UDPSocket` has no port accessor and the server offers no way to reach its socket. So I take a free port from `wifi::freePort()` before the server is built and pass it in. It has to be declared ahead of `server_`, because the initializer of `server_` reads it.

I keep `port()` as the way tests learn where to send, but it now returns `published().port`. That is the number a user would read on the panel and type into a phone, so the tests use it the same way. I infer that the server fills it from its configured port; if it were left at zero, no phone could reach the server and the very first HELLO would fail visibly.

A port that is free when picked can in principle be taken by another process before the server binds it. The window is short, and the wait in `start()` would then fail after its time limit. To make that failure readable I stream `startFailure` into the assertion, because that is where the server puts the reason. I do not add a retry, since it could hide a genuine failure to bind.

`ThreadedCapture` becomes `ThreadedEngine`, an `AudioEngine` that feeds silence from its own thread as fast as it can. The engine contract says that once `removeTap` returns, the handler does not run and never will again, and that the tap is removed before the engine is stopped. So `removeTap` has to end the thread itself, and only then may it drop the handler. Implementing it as a mere reset of the handler would be a data race with the feeding thread.

The tap handler is a `std::move_only_function`, so the thread cannot take a copy as the old class does with its `ChunkHandler`. It calls `handler_` through `this` instead. That is safe because both `removeTap` and the destructor join the thread before the handler goes away. A second `start()` while the thread runs does nothing, as the contract asks, and after a `stop()` the joined thread is no longer joinable, so a later `start()` launches a new one.

The STOP step in the first test needs more than a translation. The client list that a broadcast reads is documented as the one of the last turn of the main queue, so a removal may take effect one turn after the message is handled. Suppose ping's STOP and hello's HELLO are handled in the same turn. Under the present lines the test hears READY and immediately sends a chunk, possibly while the old list still holds ping. Ping would then receive 3528 bytes and the final `std::nullopt` check would fail.

I close that gap with a second round trip: hello says PING and waits for PONG. Hello can send that PING only after the turn that answered READY, and the main queue runs posted work in order, so the refreshed list is in place before the PONG is sent. Waiting for the published count to reach 1 would not do. A client first seen through a PING is added without a report, so the published count is probably already 1 before the STOP. A sleep would only make the race rarer.

The allocation test needs a warm-up. Today it calls the broadcast handler directly, so nothing before the sending is measured. Through the engine, the first buffer also makes the converter, and that allocates. I send one chunk before reading `before`, and then require that 50 further chunks to 100 phones leave the counter unchanged. The check itself stays equally strict, and it now covers the tap and the cutting as well, which are meant to be free of allocations in steady state.

In the same test I also wait until the server shows 100 clients before the warm-up. Each phone has already heard READY, but the published state follows on a later turn of the main queue. With the wait, the test states how many clients the measured broadcast is meant for. I do not require that each phone hears a particular chunk, because the server limits a broadcast to 10 ms and may serve the clients in turn on a slow machine.

The coming-and-going test keeps its shape: 200 phones register, hear something and leave, then one returns, over three runs, the last ending with the server destroyed while its engine is still feeding it. Apart from the engine it is given, only the way it reads the counts and the running state changes, through a `shown()` helper. One consequence of the fixed port is that each restart now binds the same port again, so the test also pins down that `stop()` really frees it. The phones of one run are gone before the next `start()`, so none of them can be occupying that port.

@@ -1,12 +1,12 @@
 /*
  * Runs a UDPAudioServer against real loopback sockets and a system scheduler, with UdpPeer sockets
- * playing the phones. The fixture builds the server with a socket factory that keeps only a weak
- * reference to each socket it makes, so port() can read the system-chosen port without keeping a
- * released socket alive. Its capture factory records the FakeCapture, so tests can push chunks
- * through the handler on the test thread. eventually pumps Qt events between checks, so work the
- * server posts to the main thread can run while a test waits. start() must come before port(),
- * which reads zero until a socket exists.
+ * playing the phones. The fixture finds a free port and gives it to the server; port() reads it
+ * back from what the server publishes. Its engine factory records the FakeEngine, so tests can push
+ * sound through the whole capture path on the test thread. eventually pumps Qt events between
+ * checks, so work the server posts to the main thread can run while a test waits. start() must come
+ * before deliver(), which needs the engine that the server makes when it starts.
  */
+#include "audio/fake_engine.h"
 #include "panel/panel_fixture.h"
 #include "panel/udp_audio_server.h"
 #include "platform/dispatch/system_scheduler.h"
@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstring>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,60 +33,63 @@
 using namespace std::chrono_literals;
 using test::UdpPeer;
 
-/// A capture whose thread is the test's.
-class ThreadedCapture final : public AudioCapture {
+/// An input device whose thread is the test's.
+class ThreadedEngine final : public audio::AudioEngine {
  public:
-  // Ends the feeding thread first; calling stopCapture when startCapture never ran does no harm,
-  // since a default jthread is not joinable.
-  ~ThreadedCapture() override { stopCapture(); }
-
-  void setOnAudioData(ChunkHandler handler) override { handler_ = std::move(handler); }
-  void startCapture() override {
-    // The thread copies the handler at start, so a later setOnAudioData does not reach a running
-    // thread; it hands over the same silent chunk as fast as it can until asked to stop.
-    thread_ = std::jthread([handler = handler_](const std::stop_token& stop) {
-      wire::AudioChunk chunk{};
-      while (!stop.stop_requested()) handler(chunk);
+  // Ends the feeding thread first; calling stop when start never ran does no harm, since a default
+  // jthread is not joinable.
+  ~ThreadedEngine() override { stop(); }
+
+  audio::Format inputFormat() override { return audio::kTargetFormat; }
+  void installTap(std::size_t, TapHandler handler) override { handler_ = std::move(handler); }
+  void removeTap() override {
+    // The tap goes before the engine is stopped, so the thread that calls it has to end here.
+    stop();
+    handler_ = nullptr;
+  }
+  std::expected<void, audio::Error> start() override {
+    if (thread_.joinable()) return {};
+    // Hands over the same silent chunk as fast as it can until asked to stop.
+    thread_ = std::jthread([this](const std::stop_token& token) {
+      const wire::AudioChunk chunk{};
+      while (!token.stop_requested())
+        handler_({.samples = chunk, .format = audio::kTargetFormat});
     });
-  }
-  void stopCapture() override {
+    return {};
+  }
+  void stop() override {
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  ChunkHandler handler_;
+  TapHandler handler_;
   std::jthread thread_;
 };
 
 /// A server on a port of the system's choice, whose phones are real sockets.
 class PanelWireTest : public ::testing::Test {
  protected:
-  std::unique_ptr<UDPAudioServer> makeServer(CaptureFactory makeCapture) {
+  using EngineFactory = std::function<std::unique_ptr<audio::AudioEngine>()>;
+
+  std::unique_ptr<UDPAudioServer> makeServer(EngineFactory makeEngine) {
     return std::make_unique<UDPAudioServer>(
         *scheduler_, UDPAudioServer::Parts{
-                         .makeCapture = std::move(makeCapture),
-                         .makeSocket =
-                             [this](dispatch::Scheduler& scheduler, std::uint16_t port) {
-                               // Each socket the server makes replaces the weak reference, so
-                               // port() reads the newest one.
-                               auto socket = std::make_shared<UDPSocket>(scheduler, port,
-                                                                         [](std::string_view) {});
-                               socket_ = socket;
-                               return socket;
-                             },
+                         .makeEngine = std::move(makeEngine),
                          .getLocalIPAddress = [] { return "127.0.0.1"; },
                          .print = [](std::string_view) {},
-                         .port = 0,  // any that is free
+                         .port = port_,
                      });
   }
 
-  CaptureFactory fakeCapture() {
+  EngineFactory fakeEngine() {
     return [this] {
-      auto capture = std::make_unique<FakeCapture>();
-      // capture_ stays valid only while the server keeps that capture.
-      capture_ = capture.get();
-      return capture;
+      auto engine = std::make_unique<test::FakeEngine>();
+      // The chunks' own format, so that samples come out as they went in.
+      engine->format = audio::kTargetFormat;
+      // engine_ stays valid only while the server keeps that engine.
+      engine_ = engine.get();
+      return engine;
     };
   }
 
@@ -99,12 +104,14 @@
     server_->start();
     // The server reports running only after its queued start has run, so the start is waited for
     // here.
-    ASSERT_TRUE(eventually([&] { return server_->isRunning(); }));
-  }
-  /// Of the running server.
-  std::uint16_t port() const {
-    const auto socket = socket_.lock();
-    return socket ? socket->port() : std::uint16_t{0};
+    ASSERT_TRUE(eventually([&] { return shown().isRunning; })) << shown().startFailure;
+  }
+  const UDPAudioServer::Published& shown() const { return server_->published(); }
+  /// The one that the server shows to its user.
+  std::uint16_t port() const { return shown().port; }
+  /// Records one chunk on this thread; it is broadcast before this returns.
+  void deliver(const wire::AudioChunk& chunk) const {
+    engine_->deliver({.samples = chunk, .format = engine_->format});
   }
   std::optional<std::string> answerTo(UdpPeer& phone, std::string_view text) {
     phone.says(text);
@@ -118,9 +125,10 @@
   // Declared before server_, whose initializer uses it and which is destroyed before it; putting
   // server_ first would hand the server an unbuilt scheduler.
   std::unique_ptr<dispatch::Scheduler> scheduler_ = dispatch::makeSystemScheduler();
-  std::weak_ptr<UDPSocket> socket_;
-  FakeCapture* capture_ = nullptr;
-  std::unique_ptr<UDPAudioServer> server_ = makeServer(fakeCapture());
+  // Also before server_: the server is given its port when it is built.
+  const std::uint16_t port_ = wifi::freePort();
+  test::FakeEngine* engine_ = nullptr;
+  std::unique_ptr<UDPAudioServer> server_ = makeServer(fakeEngine());
 };
 
 TEST_F(PanelWireTest, SpeaksWithSeveralPhones) {
@@ -137,7 +145,7 @@
   // Values grow past 1 and differ at each index, so clipping or reordering samples would change
   // the bytes compared below.
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(i) * 1.5F;
-  capture_->handler()(chunk);
+  deliver(chunk);
   for (auto* phone : {&hello, &ping}) {
     const auto audio = phone->hears();
     // 3528 bytes is 882 four-byte floats, the chunk as it was sent, and the unregistered ping gets
@@ -146,11 +154,13 @@
     EXPECT_EQ(std::memcmp(audio->data(), chunk.data(), 3528), 0) << "unchanged, unclipped floats";
   }
 
-  // STOP in the same datagram overrides PING; hello's READY round trip gives the server time to
-  // handle ping's datagram before the next chunk.
+  // STOP in the same datagram overrides PING. Broadcasts may see the shorter client list only one
+  // turn of the main queue after STOP is handled. READY shows that STOP has been handled; PONG,
+  // asked for after that, shows that the next turn has passed too.
   ping.says("<<PING>><<STOP>>");
   EXPECT_EQ(answerTo(hello, "<<HELLO>>"), "<<READY>>");
-  capture_->deliver();
+  EXPECT_EQ(answerTo(hello, "<<PING>>"), "<<PONG>>");
+  deliver(wire::AudioChunk{});
   EXPECT_EQ(hello.hears().value_or("").size(), 3528U);
   // ping now hears neither PONG nor audio.
   EXPECT_EQ(ping.heard(), std::nullopt);
@@ -164,17 +174,20 @@
     phones.push_back(std::make_unique<UdpPeer>(port()));
     ASSERT_EQ(answerTo(*phones.back(), "<<HELLO>>"), "<<READY>>");
   }
-  // The handler is copied before counting, so that copy is outside the measured window; calling it
-  // on this thread puts the whole broadcast to 100 clients in what allocationsOfThisThread sees.
-  const auto broadcast = capture_->handler();
+  ASSERT_TRUE(eventually([&] { return shown().clientCount() == 100; })) << shown().clientCount();
+  // The first buffer of a capture makes the converter, so one chunk goes ahead of the measured
+  // window. Delivering on this thread puts the whole way from the input device to the sockets of
+  // 100 clients in what allocationsOfThisThread sees.
+  const wire::AudioChunk chunk{};
+  deliver(chunk);
   const auto before = test::allocationsOfThisThread();
-  for (int i = 0; i < 50; ++i) broadcast(wire::AudioChunk{});
+  for (int i = 0; i < 50; ++i) deliver(chunk);
   EXPECT_EQ(test::allocationsOfThisThread(), before);
 }
 
 TEST_F(PanelWireTest, ManyComeAndGoWhileChunksFlow) {
   // A capture with its own thread keeps broadcasts running while clients register and leave.
-  server_ = makeServer([] { return std::make_unique<ThreadedCapture>(); });
+  server_ = makeServer([] { return std::make_unique<ThreadedEngine>(); });
   for (int run = 0; run < 3; ++run) {
     start();
     std::vector<std::unique_ptr<UdpPeer>> phones;
@@ -185,22 +198,21 @@
       // being sent.
       if (i % 20 == 0) QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(eventually([&] { return server_->clientCount() == 200; }))
-        << server_->clientCount();
+    EXPECT_TRUE(eventually([&] { return shown().clientCount() == 200; })) << shown().clientCount();
     for (const auto& phone : phones) {
       EXPECT_TRUE(phone->hears());
       phone->says("<<STOP>>");
     }
-    EXPECT_TRUE(eventually([&] { return server_->clientCount() == 0; })) << server_->clientCount();
+    EXPECT_TRUE(eventually([&] { return shown().clientCount() == 0; })) << shown().clientCount();
     phones[0]->says("<<HELLO>>");
-    EXPECT_TRUE(eventually([&] { return server_->clientCount() == 1; }));
+    EXPECT_TRUE(eventually([&] { return shown().clientCount() == 1; })) << shown().clientCount();
     // The last run destroys the server while its capture thread is still feeding it.
     if (run == 2) {
       server_.reset();  // without a stop, in the middle of it all
       return;
     }
     server_->stop();
-    EXPECT_TRUE(eventually([&] { return !server_->isRunning(); }));
+    EXPECT_TRUE(eventually([&] { return !shown().isRunning; }));
   }
 }
 
